The tests that start a program on a pseudo-terminal always start it with a bare command line and a machine file that is meant to be good. So nothing there shows what a user gets who types `--help`, `--version` or a misspelt `--` option, whose machine file is wrong, or who passes DOS switches. Please cover these starts in the same child-process setting: the exit status, the text on the terminal, the terminal left usable, the program not run when it should not be, and switches arriving as its command tail. These are the first things a new user meets.

The helper `RunOnPty` forks a child on a pseudo-terminal and calls `boot::RunMain` there. Today the child builds its `argv` from a fixed array holding `zamtest` and a null pointer, and passes an argument count of 1. No test can therefore hand the program an argument. Everything `RunMain` does with a command line is out of reach of these tests, although they are the ones that start a program as a user does.

`RunMain` documents that `--help`, `--version` and a wrong `--` option are answered at once, before a machine file is read. It also documents that a configuration error gives a message on stderr and status 1, and that messages begin with the program's name as typed. The header comment here speaks only of the ways a program ends and of the fresh home, so the starts that never reach the program are the natural gap to fill.

I give `RunOnPty` a last parameter, a vector of arguments that defaults to empty. A separate helper for runs with arguments would repeat the fork, the poll loop and the terminal settings, and the two copies could drift apart. With the default, a call without arguments still compiles and still gives `RunMain` a count of 1 and the single name `zamtest`.

Inside the child I build a vector of strings that starts with `zamtest`, then a vector of `char*` pointing into those strings, closed with a null pointer. The pointers are taken only after the last string is inserted, so no reallocation can leave them dangling. For the arguments `/HI` and `/M`, the present code has no way to pass them and always gives a count of 1. The new code gives a count of 3 and an `argv` of four entries, the last one null.

The child leaves through `::_exit`, and that matters for the help text. `::_exit` does not flush stdio buffers, so anything still held for stdout is lost. The test process has probably used stdout before the fork, and if its output goes to a pipe, that stream is fully buffered. The child inherits this mode even though its descriptor 1 is now a terminal.

Take `--help` under such a pipe. If I only passed the argument on, the usage text could sit in the inherited buffer, `::_exit` would drop it, and the test would see an empty terminal with status 0. With `std::fflush(stdout)` between `RunMain` and `::_exit`, the text reaches the pseudo-terminal in either mode. Calling `exit` instead would flush too, but it would also run the test process's exit handlers in the forked child, which I don't want.

The child's program description needs a little more than its DOS name. I give it a synopsis, so that the help case has a definite text to look for, and a usage error status of 2. The default for that status is 1, which is also the status of a failed start. With 2, the test can tell a rejected option from some other failure that happens to answer 1.

Several of these runs must end before the program's body is called. A body that did nothing would end normally with status 0, which is exactly what `--help` is expected to answer, so a wrongly started program could pass unnoticed. `MustNotRun` therefore ends with DOS exit code 42. None of the cases that use it expects 42, so the status check alone exposes a body that ran.

The command line cases are `--help`, `--version` behind a `/HI`, and `--nonsense`. The second one checks that a DOS switch in front does not hide the option. The third expects status 2 and the full sentence `zamtest: unknown option --nonsense; see zamtest --help`. For the version I compare with `boot::SuiteVersion()` and not with a literal, so a new release does not break the test.

Each of these cases starts in an empty temporary folder, with `ZAM_HOME` naming a folder inside it that does not exist yet. Afterwards the temporary folder must still be empty. That covers both the demo machine and any file made in the starting folder in a single check. The output must also hold no mouse reporting sequence, which would mean that the terminal had been taken just to print a line.

For bad machine files I choose two faults of different kinds: a drive `c` whose folder `nowhere` does not exist, and a section `[machinery]` that the format does not know. Both must answer 1 and name `zam.ini` after `zamtest: `. I leave the exact wording and the position of the line number unpinned, because the message format belongs to `ConfigError` and is better pinned in tests of the configuration reader.

I don't require that the terminal is untouched in the bad-file cases, because `RunMain` promises only that it is restored before the message. Whether the front end takes the terminal before the file is read is a detail that may change. So the check is that no mouse reporting sequence, on or off, follows the message, and that the local flags are the same before and after. That holds whether the terminal was never taken or was taken and given back.

The last new case lets the program run with `/HI` and `/M` and compares its command tail with ` /HI /M`, including the leading blank that DOS puts there. The comparison happens in the child, where the machine lives, and a mismatch leaves with code 10, so the parent needs only the exit status. Finally, the header comment and the comment above `RunOnPty` have to mention the new starts and the arguments, since both would otherwise describe less than the file does.

@@ -1,7 +1,8 @@
 // A program's entry point on a real (pseudo-)terminal, in a child process as a
 // user starts it: each way a program ends gives the terminal back before its
 // message reaches stderr, and answers the documented status; a fresh home gets
-// the demo machine.
+// the demo machine; a `--` option answered at once or a bad machine file ends the
+// process without running the program; DOS switches reach it as its command tail.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,14 +10,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boot/boot.h"
+#include "boot/linux_options.h"
 #include "platform/pc.h"
 #include "platform/program.h"
 #include "tests/support/temp_folder.h"
@@ -35,11 +39,19 @@
   termios after{};     // and after it ended
 };
 
+constexpr const char* kSynopsis = "zamtest [/HI] [/M]";  // the child's usage text
+constexpr int kUsageErrorStatus = 2;  // after a wrong `--` option; a failed start answers 1
+
+// The body for runs that end before the program starts: its status tells that it ran.
+void MustNotRun(pc::Pc& m) { m.dos().Exit(42); }
+
 // Starts a child on a new 80x25 pseudo-terminal (its stdin, stdout and stderr)
 // in folder, with the given environment variable set, and runs RunMain(body)
-// there; the child's exit status is what RunMain answers.
+// there, the arguments typed behind the program's name; the child's exit status
+// is what RunMain answers.
 ChildRun RunOnPty(const fs::path& folder, const char* env_name, const std::string& env_value,
-                  const std::function<void(pc::Pc&)>& body) {
+                  const std::function<void(pc::Pc&)>& body,
+                  const std::vector<std::string>& arguments = {}) {
   ChildRun run;
   winsize size{};
   size.ws_row = 25;
@@ -53,9 +65,19 @@
     ::setenv(env_name, env_value.c_str(), 1);
     ::setenv("TERM", "xterm-256color", 1);
     if (::chdir(folder.c_str()) != 0) ::_exit(100);
-    char name[] = "zamtest";
-    char* argv[] = {name, nullptr};
-    ::_exit(boot::RunMain(1, argv, {"TEST.EXE"}, body));
+    std::vector<std::string> words = {"zamtest"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    boot::ProgramSpec program{"TEST.EXE"};
+    program.usage.text = kSynopsis;
+    program.usage.usage_error_status = kUsageErrorStatus;
+    const int status = boot::RunMain(static_cast<int>(words.size()), argv.data(), program, body);
+    // _exit drops what stdio still holds, and stdout may be fully buffered since
+    // before the fork.
+    std::fflush(stdout);
+    ::_exit(status);
   }
   ::tcgetattr(master, &run.before);
   // Read until the child has closed its side (EIO on Linux once no one holds
@@ -118,6 +140,43 @@
   }
 }
 
+TEST(RunMainOnATerminal, ABadMachineFileIsNamedAndTheProgramNotRun) {
+  const char* const machine_files[] = {
+      "[machine]\nc = nowhere\n[driver]\npresent = no\n",  // no such folder
+      "[machine]\nc = c\n[machinery]\nmouse = no\n",       // no such section
+  };
+  for (const char* text : machine_files) {
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    fs::create_directories(folder.path() / "c");
+    const fs::path file = folder.path() / "zam.ini";
+    std::ofstream(file) << text;
+    const ChildRun run = RunOnPty(folder.path(), "ZAM_CONFIG", file.string(), MustNotRun);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    const size_t message = run.output.find("zamtest: ");
+    ASSERT_NE(message, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("zam.ini", message), std::string::npos) << run.output;
+    // If the terminal was taken at all, it was given back before the message.
+    EXPECT_EQ(run.output.find("\x1b[?1000", message), std::string::npos) << run.output;
+    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  }
+}
+
+TEST(RunMainOnATerminal, DosSwitchesReachTheProgramAsItsCommandTail) {
+  TempFolder folder;
+  fs::create_directories(folder.path() / "c");
+  const fs::path file = folder.path() / "zam.ini";
+  std::ofstream(file) << "[machine]\nc = c\n[driver]\npresent = no\n";
+  const auto body = [](pc::Pc& m) {
+    if (m.dos().command_tail() != " /HI /M") m.dos().Exit(10);
+  };
+  const ChildRun run =
+      RunOnPty(folder.path(), "ZAM_CONFIG", file.string(), body, {"/HI", "/M"});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+}
+
 TEST(RunMainOnATerminal, AFreshHomeGetsTheDemoMachine) {
   TempFolder folder;
   const fs::path home = folder.path() / "home" / "zam";  // not there yet
@@ -138,4 +197,30 @@
   EXPECT_FALSE(fs::exists(folder.path() / "zam.ini"));  // nothing made where it started
 }
 
+TEST(RunMainOnATerminal, HelpVersionAndAWrongOptionAreAnsweredAtOnce) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, std::string("usage: ") + kSynopsis},
+      {{"/HI", "--version"}, 0, std::string(boot::SuiteVersion())},
+      {{"--nonsense"}, kUsageErrorStatus, "zamtest: unknown option --nonsense; see zamtest --help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    TempFolder folder;
+    const fs::path home = folder.path() / "home";  // not there yet
+    const ChildRun run =
+        RunOnPty(folder.path(), "ZAM_HOME", home.string(), MustNotRun, c.arguments);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
+    EXPECT_NE(run.output.find(c.answer), std::string::npos) << run.output;
+    // The terminal was never taken and no demo machine was made.
+    EXPECT_EQ(run.output.find("\x1b[?1000"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+}
+
 }  // namespace
